When a level begins, the game screen picks its background track at random without regard to the track already playing. The same track can therefore come up again, and it merely restarts from its beginning. Make the music change audibly from one level to the next: while a track is current, the next pick should be a different one, with the other tracks equally likely.

NextMusic builds its name from "music_background" and engine->Random(3), or 0 without an engine. It then calls HideWindowEffects to stop the old track and stores the new name in CurrentMusic. Nothing compares the new name with the old one. Assuming Random(3) is uniform over 0 to 2, one pick in three repeats the current track. The screen is meant to change the music as each level begins, but on a repeat the track is stopped and, since PlayMusic starts a music from its beginning, the player just hears it jump back to the start.

The information needed is already there. At the top of NextMusic, CurrentMusic still holds the previous name, because the name is chosen before HideWindowEffects runs. That order has to stay, since HideWindowEffects probably clears CurrentMusic once it has stopped the track. I put the choice into a small helper in the anonymous namespace that takes the engine and the previous name, so NextMusic keeps its stop, store and play sequence.

I considered redrawing until the name differs, but that loop has no bound if the generator keeps returning the same number. Simply moving on to the next track after a repeat is bounded, but it would favour that track two to one. Drawing only from the other two tracks would mean parsing the index back out of CurrentMusic. Instead, I keep the first Random(3) draw. Only on a repeat do I draw Random(2) and step one or two tracks onward, modulo 3. Each other track then gets one third directly plus one sixth from the repeat case, so each has a probability of one half.

Take CurrentMusic as "music_background1" and a first draw of 1. Today the name is "music_background1" again and the track restarts. With the helper, a second draw of 0 gives step 1 and "music_background2", while a second draw of 1 gives step 2 and "music_background0". If CurrentMusic is empty, a draw of 1 gives "music_background1" both today and afterwards, because there is nothing to repeat. Without an engine the name remains "music_background0", even when that is already the current name, since nothing can play in that case anyway.

The extra draw happens only on a repeat, so a seeded random sequence shifts only there. A window that lacks one of the three tracks can still get a name that starts nothing, as it can today; the helper compares names and does not check which tracks exist. A test should call NextMusic many times in a row and check that CurrentMusic differs from its previous value each time and is always one of the three names. It should also check that both other tracks turn up after a given one, and that an empty CurrentMusic accepts the first draw unchanged.

@@ -36,6 +36,23 @@
   if (!result || result->GetCount() < 1) return {};
   Ref<IParam> first = result->At(0);
   return first ? first->GetValue().AsStringDef("") : std::string();
+}
+
+// The background tracks are named by this prefix and a number from 0 to kMusicTracks - 1.
+constexpr const char* kMusicPrefix = "music_background";
+constexpr int32_t kMusicTracks = 3;
+
+// The name of a random background track other than `previous`, the others equally likely; an
+// empty `previous` rules none out.
+std::string PickMusic(IEngine* engine, const std::string& previous) {
+  // Without an engine nothing can play, and the name is always "music_background0".
+  if (!engine) return kMusicPrefix + std::to_string(0);
+  const int32_t track = engine->Random(kMusicTracks);
+  const std::string name = kMusicPrefix + std::to_string(track);
+  if (name != previous) return name;
+  // A repeat moves on by a random step that is too short to come round to the same track.
+  const int32_t step = 1 + engine->Random(kMusicTracks - 1);
+  return kMusicPrefix + std::to_string((track + step) % kMusicTracks);
 }
 
 // A profile or result integer; def when absent or not an integer.
@@ -123,8 +140,8 @@
 
 void TVellichordGameScreen::NextMusic() {
   IEngine* engine = GetEngine();
-  // Without an engine the name is "music_background0".
-  const std::string name = "music_background" + std::to_string(engine ? engine->Random(3) : 0);
+  // Picked while CurrentMusic still names the previous track, so that the music really changes.
+  const std::string name = PickMusic(engine, CurrentMusic);
   // The previous track stops before the name changes, as HideWindowEffects looks it up by
   // CurrentMusic.
   HideWindowEffects();
